When a talk run ends, nothing says what it achieved. Received interrogations and replies are dumped one by one under headings that say "Sending", and a pass that overruns its 0.05 s goes unmentioned. Anyone checking an exchange has to count dumps by hand.

Print a summary on standard output once the send loop is over, including when an RTI shutdown ends it early. It should give the passes made, how many were late and by how much at worst, and the interrogations and replies sent and received, in total and per mode. Under HLA, messages that could not be sent must not count as sent. Leave the existing output and the traffic unchanged.

The program is meant to show that interrogations and replies flow in both directions, yet it keeps no record that they did. The two callbacks ignore their user pointer and only dump the message they are given. The loop hands both messages to the connection and drops the result. After the loop the body returns 0, so the run closes without a word about what was exchanged.

The headings make this worse. iffInterrogationCb prints "Sending Interrogation Interaction!" and iffReplyCb prints "Sending Reply Interaction!", although both are registered for messages that the connection receives. Someone reading the output can easily take a received message for a sent one, and at one pass every 0.05 s the dumps are far too many to count by eye. What is missing is a count kept where each event happens.

I want the counts per mode as well as per message, because the modes are the substance of an IFF exchange. A total of replies alone does not show whether, say, Mode 5 was ever answered. Both message types offer interrogatedModes(), and DtInterrogatedModesStruct has isModeIncluded(), so one small tally type can serve DIS and HLA alike. DtModeTypeString supplies the row names, which spares me a second list of modes in this program.

The data falls into two parts. ModeTally holds a message count and one counter per mode. TalkTotals holds four of them, for interrogations and replies, sent and received, together with the pass figures. The callbacks reach the totals through the user pointer, which is nullptr in all four registrations today. File-level variables would also work, but the pointer exists for this purpose and keeps the state local to the run.

Lifetime needs some care. The connection keeps the address of the totals for as long as the callbacks are registered, and nothing unregisters them. I therefore declare totals before the connection, so that it is destroyed after it. If tearing down the connection were to deliver one more message, the callback would still write into a live object. Declaring totals next to the loop would read more naturally but would lose that guarantee.

Counting what was sent is less simple than it looks. The HLA connection's sendStamped returns 0, or -1 when the message could not be sent, and the present calls ignore that. A summary that claimed a full set of sent messages after a series of failures would be worse than none. The sendCounted helper therefore checks the result under HLA and puts a failure in a separate count, which is printed only when it is above zero.

Under DIS I leave the result alone and count the message once it has been handed to the connection. I still have to check what the DIS sendStamped reports before relying on it, and a datagram that leaves the machine proves little about its arrival in any case. The helper is a template because the two message names stand for one type under DIS and for two classes under HLA. It passes on the same object, so the traffic itself does not change.

Take a received interrogation that includes Mode 1 and Mode C. Today iffInterrogationCb dumps it and forgets it. With the tally, interrogationsReceived.messages goes from 0 to 1, the counters for Mode 1 and Mode C go to 1, and the other eight stay at 0. The dump still appears under the same heading. At the end the Received column under Interrogations shows 1 for Messages, Mode 1 and Mode C.

Late passes come from a value that the loop already computes. It sleeps for t minus the elapsed real time, and a negative result means that the planned moment has gone by. I keep that difference in remaining, hand it to countPass, and then sleep for it as before. If t is 0.10 and the clock reads 0.08, remaining is 0.02 and the pass is on time. If the clock reads 0.12, remaining is -0.02, so latePasses rises by one and worstDelay becomes 0.02, which prints as 0.020 s.

One slow pass can make several following passes late, because the schedule is fixed and the delay is worked off gradually. I count each of them, since each one did miss its planned time. The worst delay beside the count helps to tell one long stall from constant small overruns. A remaining time of exactly zero is not late.

The summary stands directly after the loop, so both ways out of it lead there: reaching the end of the planned time, and under HLA the cleared running flag. If a shutdown arrives before the first pass, the guard in front of the loop skips it and the summary shows zero passes, which is the truth. A connection that cannot be used still returns -1 before any of this and prints no summary. An exception also bypasses it, because it leaves the body altogether.

Messages that arrive after the last drain are not in the figures, because input is drained at the start of a pass and the last pass ends with a sleep. I considered one more drain before printing. It would run callbacks, and their dumps, after the planned end, possibly on a connection that the RTI has just dropped. One interval of missing input matters little in a run of this length, so a comment states the limit instead.

I leave the "Sending" headings in the callbacks as they are, since someone may be filtering the output by that text, and a comment there now says that these messages are received ones. The table is assembled in an ostringstream, so the width and precision settings never touch std::cout. The label column is 24 characters wide, which leaves room for the longer names such as "Mode S Interrogator".

A test should pin down the arithmetic rather than a ten-minute run. A tally given a message with two modes must show one message and exactly those two counters raised, and a message without any mode must raise only the message count. countPass should be tried with a positive, a zero and a negative value, and with a smaller delay after a larger one, which must leave worstDelay alone. For HLA, a send that returns -1 must raise unsent and leave the sent tally untouched.

@@ -1,12 +1,18 @@
 // Transponder talk: publishes one IFF system, an interrogator and
 // transponder with every mode it knows, and for ten minutes sends, every
-// 0.05 s, one interrogation and one reply to it.
+// 0.05 s, one interrogation and one reply to it. When the sending ends it
+// prints a summary: the passes made, how many were late, and the messages
+// sent and received, in total and per mode.
+#include <algorithm>
+#include <array>
 #include <dtExchangeFrame.h>
 #include <dtExchangeInitializer.h>
+#include <iomanip>
 #include <iostream>
 #include <qv/applicationInitializer.h>
 #include <qv/notify.h>
 #include <qv/sleep.h>
+#include <sstream>
 #include "iffTalkSetup.h"
 #if defined(DtDIS)
 #include <qvdis/exerciseConn.h>
@@ -32,13 +38,99 @@
 typedef DtReplyInteraction DtReplyMessage;
 #endif
 
-static void iffInterrogationCb(DtInterrogationMessage* msg, void*) {
+// The messages of one kind that went one way: how many there were, and how many of them included
+// each mode.
+struct ModeTally {
+  long messages = 0;
+  std::array<long, DtNumModeTypes> perMode{};
+
+  void count(const DtInterrogatedModesStruct& modes) {
+    ++messages;
+    for (int mode = 0; mode < DtNumModeTypes; ++mode)
+      if (modes.isModeIncluded(mode)) ++perMode[static_cast<std::size_t>(mode)];
+  }
+};
+
+// What one run did, gathered by the loop and by the callbacks, and printed when the loop is over.
+struct TalkTotals {
+  ModeTally interrogationsSent, interrogationsReceived;
+  ModeTally repliesSent, repliesReceived;
+  // Messages the connection refused; they are in neither of the sent tallies.
+  long unsent = 0;
+  long passes = 0;
+  long latePasses = 0;
+  double worstDelay = 0.0;
+
+  // remaining is the time in seconds from the end of the pass to its planned time; a negative one
+  // means that the planned time has gone by already.
+  void countPass(double remaining) {
+    ++passes;
+    if (remaining >= 0.0) return;
+    ++latePasses;
+    worstDelay = std::max(worstDelay, -remaining);
+  }
+
+  void print() const {
+    // Put together apart from std::cout, whose own number format stays as it is.
+    std::ostringstream out;
+    out << "Talk summary: " << passes << " passes, " << latePasses << " late";
+    if (latePasses > 0)
+      out << " (by " << std::fixed << std::setprecision(3) << worstDelay << " s at worst)";
+    out << "\n";
+    if (unsent > 0) out << "Messages that could not be sent: " << unsent << "\n";
+
+    out << std::setw(labelWidth) << "" << std::setw(2 * columnWidth) << "Interrogations"
+        << std::setw(2 * columnWidth) << "Replies" << "\n";
+    out << std::setw(labelWidth) << "" << std::setw(columnWidth) << "Sent" << std::setw(columnWidth) << "Received"
+        << std::setw(columnWidth) << "Sent" << std::setw(columnWidth) << "Received" << "\n";
+    printRow(out, "Messages", interrogationsSent.messages, interrogationsReceived.messages, repliesSent.messages,
+             repliesReceived.messages);
+    for (int mode = 0; mode < DtNumModeTypes; ++mode) {
+      const std::size_t i = static_cast<std::size_t>(mode);
+      printRow(out, DtModeTypeString(mode), interrogationsSent.perMode[i], interrogationsReceived.perMode[i],
+               repliesSent.perMode[i], repliesReceived.perMode[i]);
+    }
+    std::cout << out.str() << std::endl;
+  }
+
+private:
+  // Wide enough for the longest mode name and for the counts of a whole run.
+  enum { labelWidth = 24, columnWidth = 10 };
+
+  static void printRow(std::ostream& out, const char* label, long askedOut, long askedIn, long answeredOut,
+                       long answeredIn) {
+    out << std::left << std::setw(labelWidth) << label << std::right << std::setw(columnWidth) << askedOut
+        << std::setw(columnWidth) << askedIn << std::setw(columnWidth) << answeredOut << std::setw(columnWidth)
+        << answeredIn << "\n";
+  }
+};
+
+// Sends a message and enters it in the tally of its kind.
+template <class Message>
+static void sendCounted(DtExerciseConn& conn, Message& m, ModeTally& sent, long& unsent) {
+#if defined(DtHLA)
+  // The HLA connection tells when a message could not be sent.
+  if (conn.sendStamped(m) != 0) {
+    ++unsent;
+    return;
+  }
+#else
+  conn.sendStamped(m);
+#endif
+  sent.count(m.interrogatedModes());
+}
+
+// Both callbacks get messages that were received, whatever their headings say; usr is the address
+// of the run's TalkTotals.
+static void iffInterrogationCb(DtInterrogationMessage* msg, void* usr) {
+  static_cast<TalkTotals*>(usr)->interrogationsReceived.count(msg->interrogatedModes());
   std::cout << "Sending Interrogation Interaction!\n";
   msg->printData();
   std::cout << std::endl;
 }
 
-static void iffReplyCb(DtReplyMessage* msg, void*) {
+static void iffReplyCb(DtReplyMessage* msg, void* usr) {
+  static_cast<TalkTotals*>(usr)->repliesReceived.count(msg->interrogatedModes());
   std::cout << "Sending Reply Interaction!\n";
   msg->printData();
   std::cout << std::endl;
@@ -149,6 +241,9 @@
   return DtExchangeFrame::run(__PRETTY_FUNCTION__, __FILE__, __LINE__, [&]() -> int {
     DtExchangeInitializer init(argc, argv, "Quorvid Talk");
     init.parseCmdLine();
+    // Declared before the connection, which keeps its address for the callbacks, so that it
+    // outlives the connection.
+    TalkTotals totals;
     int status = 0;
     DtExerciseConn conn(init, &status);
     if (!DtExchangeFrame::connectionUsable(status)) return -1;
@@ -172,15 +267,15 @@
 
     DtClock* clock = conn.clock();
 #if defined(DtDIS)
-    DtIffAtcNavaidsPdu::addIffCallback(&conn, iffInterrogationCb, DtIffAtcNavaidsPdu::DtIffInterrogation, nullptr);
-    DtIffAtcNavaidsPdu::addIffCallback(&conn, iffReplyCb, DtIffAtcNavaidsPdu::DtIffReply, nullptr);
+    DtIffAtcNavaidsPdu::addIffCallback(&conn, iffInterrogationCb, DtIffAtcNavaidsPdu::DtIffInterrogation, &totals);
+    DtIffAtcNavaidsPdu::addIffCallback(&conn, iffReplyCb, DtIffAtcNavaidsPdu::DtIffReply, &totals);
 #else
     // The handler is given this variable's address, and the loop reads it before the first pass
     // and after each one.
     int running = 1;
     conn.addRtiErrorCb(DtRtiShutdownHandler, &running);
-    DtInterrogationInteraction::addCallback(&conn, iffInterrogationCb, nullptr, DtRegionSet());
-    DtReplyInteraction::addCallback(&conn, iffReplyCb, nullptr, DtRegionSet());
+    DtInterrogationInteraction::addCallback(&conn, iffInterrogationCb, &totals, DtRegionSet());
+    DtReplyInteraction::addCallback(&conn, iffReplyCb, &totals, DtRegionSet());
 #endif
     // Started right before t is set to zero, so that t and the elapsed real time count from nearly
     // the same moment.
@@ -206,10 +301,10 @@
         // Both messages are built anew, and released, each frame.
         DtInterrogationMessage interrogation;
         buildInterrogation(interrogation);
-        conn.sendStamped(interrogation);
+        sendCounted(conn, interrogation, totals.interrogationsSent, totals.unsent);
         DtReplyMessage reply;
         buildReply(reply, interrogation);
-        conn.sendStamped(reply);
+        sendCounted(conn, reply, totals.repliesSent, totals.unsent);
 
         state->setSystemSpecificData(5);
         // The system's own state reaches others only through its publisher.
@@ -222,12 +317,17 @@
         t += 0.05;
         // Sleeps until the planned time instead of a fixed 0.05 s: if the first pass takes 0.02 s,
         // it sleeps 0.03 s. A late pass shortens the following sleeps, so delays do not add up.
-        DtSleep(t - clock->elapsedRealTime());
+        const double remaining = t - clock->elapsedRealTime();
+        totals.countPass(remaining);
+        DtSleep(remaining);
       } while (
 #if defined(DtHLA)
           running &&
 #endif
           t <= 600);
+    // Reached after a shutdown by the RTI too. Input is drained at the start of a pass, so messages
+    // that came in after the last drain are not in the figures.
+    totals.print();
     return 0;
   });
 }
